The create-file sheet tests only ever meet a model that answers with a usable draft, so a failed draft request is not covered. Add coverage for a blank answer: the sheet should report a problem, stay on the describe step and keep the instruction. A second request that gets a proper draft should then succeed. Small local models can answer this way, and the user must not lose their instruction.

`DraftingModel` passes one fixed literal to `onText`: a JSON object with the title "Tomato memo" and a small table as its markdown. It ignores the request, so any test that uses this model gets a draft that parses. The failure path therefore cannot be reached through it. The create-file rules have a `problem` property for the sentence of a failed request, and the program treats an answer that holds no draft as such a failure. A regression that lost the typed instruction, or moved on to an empty edit step, would go unnoticed with this model.

The smallest useful change is to let `DraftingModel` be constructed with its answer and to keep the present literal as the default argument. `std::make_unique<DraftingModel>()` then still compiles and still sends the same table, which the CSV check needs. I considered a second provider class for the bad answer, but it would repeat `id`, `displayName`, `isLocal` and `verifyPrivate` only to change one string. The fixture allows `providerFactory` to be replaced at any time and providers are made afresh for each operation, so the new test can swap the factory before the first request and put the saved one back before the second.

For the bad answer I choose "\n". A sentence of refusal would look more natural, but a lenient parser could take any prose as the document's body, and the test would then depend on parsing rules it is not about. A blank answer holds no draft under any reading. With the present class, a request for "A planting table" always comes back with the title "Tomato memo". With `DraftingModel("\n")`, the same request should leave `problem` non-empty, `drafted` false and `title` empty. Once the saved factory is back, the repeated request gives "Tomato memo" again.

Drafting continues after `makeDraft` returns, so the test has to wait for a result before it checks anything. In the first half it waits for `problem` to become non-empty, because `drafted` is false both before and after a failure and would prove nothing. It then checks that `working` is false, that the instruction is unchanged and that the `createFileDraft` button is enabled, which together mean the user can simply try again. In the second half it waits for `drafted`, then checks the title and that the old problem sentence is gone.

I call `makeDraft` on the rules instead of pressing Return, since this test is about the outcome of a request and not about keyboard focus. I also compare `problem` only with emptiness. Its exact wording belongs to the sheet's texts, and pinning it here would make the test fail on a harmless rewording. How the sentence is laid out on the sheet stays outside this test.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A local model that answers every request with one draft.
+// A local model that answers every request with one text: a draft, unless a test gives another.
 class DraftingModel final : public LLMProvider {
  public:
+  // The markdown of the usual answer is a table, which the first test needs to choose CSV.
+  explicit DraftingModel(
+      std::string answer =
+          R"({"title": "Tomato memo", "markdown": "| Plant | Week |\n|---|---|\n| Tomato | 3 |"})")
+      : answer_(std::move(answer)) {}
   // The id and name of the local kind; `isLocal` is true as well, so drafts from it are handled as
   // local ones.
   std::string id() const override { return "ollama"; }
@@ -35,10 +40,11 @@
   // Returns without throwing for any model name, so this check never stops a draft here.
   void verifyPrivate(const std::string&, std::stop_token) const override {}
   // The whole answer arrives in one piece, and neither the request nor the stop token is looked
-  // at. Its markdown is a table, which the first test needs to choose CSV.
-  void stream(const ChatRequest&, const TextSink& onText, std::stop_token) const override {
-    onText(R"({"title": "Tomato memo", "markdown": "| Plant | Week |\n|---|---|\n| Tomato | 3 |"})");
-  }
+  // at.
+  void stream(const ChatRequest&, const TextSink& onText, std::stop_token) const override { onText(answer_); }
+
+ private:
+  std::string answer_;
 };
 
 }  // namespace
@@ -139,6 +145,35 @@
   EXPECT_EQ(readText(file), "# Tomato memo\n\nNo table now.");
   EXPECT_EQ(revealedFiles, std::vector<fs::path>{file});
   EXPECT_EQ(model->notices().info(), "Saved “Tomato memo.md”.");
+}
+
+// An answer that holds no draft is told as a problem and costs the user nothing: the sheet stays on its
+// first step with the instruction, and asking again can still succeed.
+TEST_F(DocumentSheetsWindowTest, ABlankAnswerKeepsTheInstructionForAnotherTry) {
+  selectChat();
+  const auto drafting = providerFactory;
+  providerFactory = [](ProviderKind, const std::optional<std::string>&) -> std::unique_ptr<LLMProvider> {
+    return std::make_unique<DraftingModel>("\n");
+  };
+  documents().openCreateFile("A planting table", std::nullopt);
+  ASSERT_NE(openedSheet("createFileSheet"), nullptr);
+  QObject* rules = part("createFileRules");
+  ASSERT_NE(rules, nullptr);
+  QMetaObject::invokeMethod(rules, "makeDraft");
+  // The problem is waited for, as `drafted` is false before the answer too.
+  ASSERT_TRUE(waitFor([&] { return !rules->property("problem").toString().isEmpty(); }));
+  EXPECT_FALSE(rules->property("working").toBool());
+  EXPECT_FALSE(rules->property("drafted").toBool());
+  EXPECT_EQ(rules->property("title").toString(), "");
+  EXPECT_EQ(rules->property("instruction").toString(), "A planting table");
+  EXPECT_TRUE(part("createFileDraft")->property("enabled").toBool());
+
+  // The same instruction again, with a model that drafts.
+  providerFactory = drafting;
+  QMetaObject::invokeMethod(rules, "makeDraft");
+  ASSERT_TRUE(waitFor([&] { return rules->property("drafted").toBool(); }));
+  EXPECT_EQ(rules->property("title").toString(), "Tomato memo");
+  EXPECT_EQ(rules->property("problem").toString(), "");
 }
 
 // Where the desktop shows no save dialog of its own, the app's does the saving: it says what is saved,
